PDF reports carry no description of themselves. The title given when a PDF device is opened is thrown away, and the file names neither the program that made it nor the time it was made. Readers, archives and search tools therefore have only the file name to go by.

A PDF should carry the title given at opening or, without one, its file's name without folder and extension. It should also carry the program's name when one is set, and the local creation time. Accented letters, the euro sign and typographic quotes must read correctly in these properties. The pages themselves stay as they are.

The loss is plain in `backend_open`. Its second parameter is an unnamed `Str`, and it simply returns `pdf_open(d)`. The device layer hands each backend a title when it opens a device, so the PDF backend receives the text and drops it. The opening code sets compression, gets the font, reserves the pending line and starts the first page, and none of those steps describes the document.

This matters more for a PDF than for a text file, because a PDF has a standard place for such facts and other programs read it. The canvas interface already promises that a vector drawing's title becomes the document's title, so a report that forgets its title is the odd one out. The program's name and the creation time belong in the same place. Both are already at hand, through `env_get(ENV_APNAME)` and `os::now_local()`.

`pdf_open(Device& d)` is declared in the header and takes no title, so I leave its signature alone. The body becomes an internal `open_document(Device& d, Str title)`. `pdf_open` calls it with an empty title and `backend_open` passes on the title it received. The alternative is to let `backend_open` set the title after `pdf_open` has returned. That would leave a second failure to clean up once the slot is already taken and the handle set, whereas the existing cleanup behind `if (rc)` covers everything that happens before it.

For that reason the properties are set in the statement just before the one that starts the first page. If the font is there and `describe_document` succeeds, `start_page` runs. Otherwise the result is `VIEWER_FAILED` with the device's path, which is what a missing font gives today. The header describes 65535 as the case where no document can be made, and a document that cannot hold a short string is in that case. The code has no error handler for libharu and checks results itself, so ignoring these new results would break its own rule. The comment at the top now lists properties among the checked results.

The awkward part is the character set. The font is requested with the encoding `CP1252`, so report text is Windows-1252. A property string without a Unicode marker is read in PDFDocEncoding. The two agree on ASCII and on most of the upper half, but they differ in the range from 0x80 to 0x9F. I therefore need a translation, and I write it as a small table of byte pairs in the same form as `SIZES`.

Take the title "Ventas", a blank, an en dash, a blank and "Norte". Today it is discarded and the file has no title. If I passed the bytes through untouched, the dash, which is 0x96 in Windows-1252, would be read as the capital OE ligature, because that is what 0x96 means in PDFDocEncoding. With the table it is stored as 0x85, the en dash there, and the title reads as it was given.

Two bytes above that range need care as well. The no-break space is 0xA0 in Windows-1252, but 0xA0 is the euro sign in PDFDocEncoding, so an untouched one would put a euro sign into the title. `property_char` turns it into an ordinary blank, while a real euro sign, 0x80, becomes 0xA0 through the table. The soft hyphen, 0xAD, has no place in PDFDocEncoding, so the table gives it a plain hyphen.

UTF-16 is the other standard form for these strings and would avoid the table of places. However, `HPDF_SetInfoAttr` takes a NUL-terminated string, and UTF-16 text with ordinary letters is full of zero bytes, so it would be cut at once. Every Windows-1252 character that a title is likely to hold has a place in PDFDocEncoding, so the single-byte form loses nothing that matters.

A title is one line, but the text given may hold line ends or the printer size characters. `property_char` gives a blank for the control bytes and for the unassigned bytes of the upper range. `property_text` then drops leading blanks, collapses runs of them and removes a trailing one. It also stops at `PROPERTY_MAX`, 255 characters. libharu limits the length of a string, and without the cut an absurdly long title could make an opening fail that succeeds today.

When nothing usable remains of the title, `title_of` takes the name part of `d.path`. A device writing to "/srv/STOCK.pdf" with an empty title has no title today and gets "STOCK". A title made only of blanks takes the same route, because the test is made on the cleaned text. An error descriptor also counts as no title, since `property_text` checks `ok()` before it reads any byte.

The application entry holds a prefix, a code, a colon and the name. `program_name` takes what follows the first colon, so "ABC01Q:Sales" gives "Sales". An entry without a colon is used whole. When the entry is empty, `set_property` leaves the property out, which is better than writing an empty one. A program that never sets its name therefore still opens its PDF files normally.

The creation date comes from `os::now_local()`, because the code above the platform layer is meant to reach the clock only through it. That structure has no offset from universal time, so I set `ind` to a blank, which is libharu's way of saying that the relation is unknown. Claiming `Z` would be wrong nearly everywhere. libharu refuses a seconds value above 59, so a leap second is held at 59 instead of failing the report. The time is taken at opening, when the document comes into being.

Memory needs a little thought, since the path part may lie in the temporary arena. `title_of` and `program_name` each open a `TmpScope` and return a `std::string`, so the bytes are copied before the scope releases anything. The title itself belongs to the caller and is read before the first page is started.

A test should open a PDF device with a title that holds an en dash, a euro sign and a line end, close it, and read the properties back. It should check for the translated bytes and for a single line. A second test should open one without a title and expect the file's base name, and a third should set the application entry and expect only the part behind the colon. The creation date is best checked for presence and form, because its value changes with every run. No drawing call changes, so tests that look at page content should keep passing, but a comparison of whole files byte for byte would now see the date.

@@ -1,7 +1,8 @@
-// PDF documents through libharu: the 8 document slots, pages with their header image, the
-// Courier text lines with their sizes, the pending line, saving at close, and the choice of
-// a report's page image. The library is used without an error handler: every result that
-// can fail (document, page, image, save) is checked here.
+// PDF documents through libharu: the 8 document slots, the document properties (title,
+// program, creation date), pages with their header image, the Courier text lines with their
+// sizes, the pending line, saving at close, and the choice of a report's page image. The
+// library is used without an error handler: every result that can fail (document,
+// properties, page, image, save) is checked here.
 #include "output/pdf.h"
 
 #include <hpdf.h>
@@ -44,6 +45,26 @@
 };
 constexpr SizeCode SIZES[] = {{0x0F, 6}, {0x12, 10}, {0x0E, 14}, {0x14, 10}};
 
+constexpr std::size_t PROPERTY_MAX = 255;  // characters kept of a document property
+
+// Document properties are written in PDFDocEncoding. It agrees with Windows-1252 except for
+// these characters, which have another place there (the soft hyphen has none: a plain one).
+struct CharPlace {
+    u8 win;
+    u8 pdf;
+};
+constexpr CharPlace PDF_PLACES[] = {
+    {0x80, 0xA0},                                            // euro sign
+    {0x82, 0x91}, {0x84, 0x8C}, {0x91, 0x8F}, {0x92, 0x90},  // quotation marks
+    {0x93, 0x8D}, {0x94, 0x8E}, {0x8B, 0x88}, {0x9B, 0x89},
+    {0x83, 0x86}, {0x89, 0x8B}, {0x99, 0x92},                // florin, per mille, trade mark
+    {0x85, 0x83}, {0x86, 0x81}, {0x87, 0x82}, {0x95, 0x80},  // ellipsis, daggers, bullet
+    {0x96, 0x85}, {0x97, 0x84}, {0xAD, '-'},                 // dashes, soft hyphen
+    {0x88, 0x1A}, {0x98, 0x1F},                              // circumflex and tilde alone
+    {0x8A, 0x97}, {0x9A, 0x9D}, {0x8E, 0x99}, {0x9E, 0x9E},  // S and Z with caron
+    {0x8C, 0x96}, {0x9C, 0x9C}, {0x9F, 0x98},                // OE ligatures, Y with diaeresis
+};
+
 struct PdfSlot {
     bool used = false;
     HPDF_Doc doc = nullptr;
@@ -91,6 +112,69 @@
     Str run = path_resolve(APPPATH_RUNPATH);
     std::string folder = run.ok() ? std::string(run.p, run.n) : std::string();
     return folder.empty() ? SHARE_FOLDER : folder + "," + folder + "/" + SHARE_FOLDER;
+}
+
+// A Windows-1252 character as a document property has it: a blank for control characters,
+// unassigned bytes and the no-break space (whose byte is the euro sign there).
+char property_char(u8 c) {
+    for (const CharPlace& place : PDF_PLACES)
+        if (place.win == c) return char(place.pdf);
+    bool blank = c < 0x20 || (c >= 0x7F && c <= 0xA0);
+    return blank ? ' ' : char(c);
+}
+
+// A text as a document property: one line, runs of blanks made one, none at the ends, at
+// most PROPERTY_MAX characters; "" for an error descriptor.
+std::string property_text(Str text) {
+    std::string result;
+    for (u16 i = 0; text.ok() && i < text.n && result.size() < PROPERTY_MAX; i++) {
+        char c = property_char(text.at(i));
+        if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
+        result += c;
+    }
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+}
+
+// The title given at opening, else the file's name without folder and extension.
+std::string title_of(const Device& d, Str title) {
+    std::string given = property_text(title);
+    if (!given.empty()) return given;
+    TmpScope scope;
+    return property_text(path_part(view(d.path), PART_NAME));
+}
+
+// The program's name: what follows the ":" of the application entry, or all of it without one.
+std::string program_name() {
+    TmpScope scope;
+    Str app = env_get(ENV_APNAME);
+    u16 colon = app.ok() ? str_find_char(app, 0, ':', PLAIN) : NOT_FOUND;
+    if (colon == NOT_FOUND) return property_text(app);
+    return property_text(str_substr(app, colon + 1, u16(app.n - colon - 1)));
+}
+
+// An empty property is left out.
+bool set_property(HPDF_Doc doc, HPDF_InfoType type, const std::string& value) {
+    return value.empty() || HPDF_SetInfoAttr(doc, type, value.c_str()) == HPDF_OK;
+}
+
+bool set_creation_date(HPDF_Doc doc) {
+    os::DateTime now = os::now_local();
+    HPDF_Date date{};
+    date.year = now.year;
+    date.month = now.month;
+    date.day = now.day;
+    date.hour = now.hour;
+    date.minutes = now.minute;
+    date.seconds = std::min(now.second, 59);  // the library refuses a leap second
+    date.ind = ' ';                           // local time, its offset not told
+    return HPDF_SetInfoDateAttr(doc, HPDF_INFO_CREATION_DATE, date) == HPDF_OK;
+}
+
+// Title, program and creation date of a new document: false when one cannot be set.
+bool describe_document(HPDF_Doc doc, const Device& d, Str title) {
+    return set_property(doc, HPDF_INFO_TITLE, title_of(d, title)) &&
+           set_property(doc, HPDF_INFO_CREATOR, program_name()) && set_creation_date(doc);
 }
 
 void set_size(PdfSlot& s, HPDF_REAL points) {
@@ -207,7 +291,10 @@
 
 // ---- The device backend ----
 
-u16 pdf_open(Device& d) {
+namespace {
+
+// A new document in a free slot: its properties, then its first page.
+u16 open_document(Device& d, Str title) {
     u16 slot = 0;
     while (slot < PDF_SLOTS && ps.slots[slot].used) slot++;
     if (slot == PDF_SLOTS) return device_fail(E_OUTOFMEMORY, d.path);
@@ -218,7 +305,8 @@
     HPDF_SetCompressionMode(s.doc, HPDF_COMP_ALL);
     s.font = HPDF_GetFont(s.doc, FONT_NAME, FONT_ENCODING);
     s.pending.reserve(PENDING_START);
-    u16 rc = s.font ? start_page(s) : device_fail(VIEWER_FAILED, d.path);
+    bool made = s.font && describe_document(s.doc, d, title);
+    u16 rc = made ? start_page(s) : device_fail(VIEWER_FAILED, d.path);
     if (rc) {
         free_slot(s);
         return rc;
@@ -228,6 +316,11 @@
     d.handle = slot;
     return 0;
 }
+
+}  // namespace
+
+// Without a title given, the document is titled by its file's name.
+u16 pdf_open(Device& d) { return open_document(d, str_empty()); }
 
 u16 pdf_write(Device& d, Str text) {
     PdfSlot* s = slot_of(d);
@@ -282,7 +375,7 @@
 
 namespace {
 
-u16 backend_open(Device& d, Str) { return pdf_open(d); }
+u16 backend_open(Device& d, Str title) { return open_document(d, title); }
 u16 backend_emit(Device& d, const char* bytes, std::size_t n) {
     return pdf_write(d, str_view(bytes, u16(std::min<std::size_t>(n, MAX_STR))));
 }
